When the game is started by bare name, for example `vorlune` found through PATH, the engine takes the current directory as the executable's directory. The `lib/` folder beside the executable is then looked for wherever the player happens to stand, so installed resources are missed.

For a name without a separator, the engine path should be the PATH directory that holds the program, following the platform's rules: on Windows the current directory comes first and `.exe` may be left out. A name that contains a separator must give the same directory as today, and a name not found must still give ".".

The constructor sets `m_engine_path` with `directoryOf(programPath)`, and `directoryOf` looks only at the text it is given. When `find_last_of("/\\")` finds no separator, it returns ".". That is a sensible answer for a path to a file, because a bare file name does refer to the current directory. It is the wrong answer for a command name, because a shell that is given a bare name searches PATH for it.

The entry point passes `argv[0]` straight in, and the engine's file loader uses a `lib/` folder beside the executable as one of its search places. So the value matters as soon as the game is installed on PATH. The engine starts normally, because the process is already running, but anything that depends on `lib/` then depends on the directory the player launched from. This is easy to miss during development, where the binary is usually started with a directory in front of its name.

Take `programPath` equal to "vorlune", PATH equal to "/usr/bin:/opt/vorlune/bin", and the binary in the second directory. Under the present lines `find_last_of` returns `npos` and `m_engine_path` becomes ".". Under the new lines "/usr/bin/vorlune" is tried and cannot be read, then "/opt/vorlune/bin/vorlune" is tried and can be, so `m_engine_path` becomes "/opt/vorlune/bin".

For contrast, take "build/vorlune". It contains a separator, so the new function hands it to `directoryOf` at once and the result is "build", as it is today. PATH is not read at all in that case. The tests and benches construct the engine with a directory in front of the name, so they stay on this branch.

The obvious shortcut is to put the search into `directoryOf` itself, but I reject that. The function is declared for other files, and the script side also calls it to get the directory of the game script. A script called "game" with no directory really is in the current directory, and looking for it on PATH would be a new bug. So `directoryOf` keeps its rule, its comment gains a sentence that says where the search lives, and the constructor calls a separate `executableDirectory` in the anonymous namespace.

Another option is to ask the operating system for the path of the running image. That is more direct, but each platform has its own call for it, and it would ignore `programPath`, which the constructor accepts precisely so that the caller can say where the executable is. The tests rely on that argument to point the engine at the build directory. Searching PATH respects the argument and needs only `std::getenv` and `std::ifstream`.

The platforms differ in three ways that matter here: the character between PATH entries, whether the current directory is searched before PATH, and whether the `.exe` suffix may be omitted. I put these into three constants under one `#ifdef _WIN32`, so the search itself is written once. Outside Windows the suffix is an empty string, and `holdsProgram` checks for that so that it does not open the same file twice.

An empty PATH entry means the current directory on POSIX systems, and it appears whenever PATH begins or ends with a colon or has two in a row. `splitPathList` therefore keeps empty entries instead of dropping them, and `joinPath` turns an empty directory into "./" plus the name. Passing that through `directoryOf` gives ".", the same spelling the engine uses today. On Windows the current directory has already been tried by then, so an empty entry changes nothing.

Entries with a trailing slash need care too. If I returned the PATH entry as it stands, "/opt/vorlune/" would give a different spelling from the one `directoryOf` gives for "/opt/vorlune/vorlune". Instead `joinPath` adds a slash only when the entry lacks one, and the result goes through `directoryOf`, which yields "/opt/vorlune" for both spellings. The entry "/" then gives an empty string, which matches what the existing comment states for "/game".

To decide whether a candidate is the program, I open it and read one byte. Opening alone is not enough, because a directory called `vorlune` can sometimes be opened for reading, while reading from it fails. The check does not look at the execute permission, so a readable file of the same name in an earlier PATH entry would be accepted although a shell would skip it. An executable that may be run but not read would be missed. Both situations are unusual for a game, and the standard library before C++17 offers no permission query, so I accept this.

Symbolic links are not followed. If the PATH entry holds a link to a binary installed elsewhere, the engine path is the directory of the link. A full path to such a link already gives the link's directory through `directoryOf`, so the two ways of starting the game agree with each other. Following links would be a separate decision that affects both.

Failure must stay quiet and compatible. If PATH is unset, or none of its entries holds the program, the function returns ".", which is what a bare name gives now. An empty `programPath` goes directly to `directoryOf` and also gives ".", since joining an empty name would only produce directories to probe. The assignment keeps its position in the constructor, before `registerLibraries` runs, so whatever the libraries take from `m_engine_path` is already correct.

A test should create a temporary directory with a small non-empty file under an unusual name, put that directory on PATH, construct the engine with the bare name and expect `getEnginePath()` to return the directory. Further cases are worth pinning down: the same entry with a trailing slash gives the same string, a subdirectory of that name in an earlier entry is skipped, and a name that is nowhere on PATH gives ".". A path with a separator should give its own directory even when PATH holds a program of the same name. The test has to restore PATH afterwards, because the variable belongs to the whole process.

@@ -1,7 +1,8 @@
 /*
  * Sets up and tears down the host of a game. The constructor reads the cursor, grab and height
- * state from the already opened window, works out the executable's directory, prepares the two
- * user events and creates the Lua state. The destructor works in the opposite spirit: the script
+ * state from the already opened window, works out the executable's directory (through PATH when
+ * the program was started by its bare name), prepares the two user events and creates the Lua
+ * state. The destructor works in the opposite spirit: the script
  * goes first, then what it could reach, and the members themselves are destroyed only after its
  * body.
  */
@@ -10,6 +11,10 @@
 #include <FTGL/ftgl.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "av/AVSound.h"
 #include "engine/EngineFileLoader.h"
@@ -18,7 +23,8 @@
 Engine* g_engine = nullptr;
 
 // Either slash counts as a separator, and the last one is dropped with the name: "a/b/game" gives
-// "a/b", "game" gives "." and "/game" gives an empty string.
+// "a/b", "game" gives "." and "/game" gives an empty string. Only the text counts here; the search
+// for a program started by its bare name is in executableDirectory.
 std::string directoryOf(const std::string& path)
 {
     std::string::size_type pos = path.find_last_of("/\\");
@@ -29,6 +35,17 @@
 
 namespace
 {
+// How the platform finds a program that is started by its bare name.
+#ifdef _WIN32
+const char kPathListSeparator = ';';
+const char* const kExecutableSuffix = ".exe";
+const bool kCurrentDirectoryFirst = true;
+#else
+const char kPathListSeparator = ':';
+const char* const kExecutableSuffix = "";
+const bool kCurrentDirectoryFirst = false;
+#endif
+
 SDL_Event makeUserEvent(int code)
 {
     SDL_Event e;
@@ -38,6 +55,74 @@
     e.type = SDL_USEREVENT;
     e.user.code = code;
     return e;
+}
+
+// Reads one byte, because a directory can sometimes be opened but never read.
+bool isReadableFile(const std::string& path)
+{
+    std::ifstream file(path.c_str(), std::ios::in | std::ios::binary);
+    char first;
+    return !file.get(first).fail();
+}
+
+// An empty directory stands for the current one, as an empty PATH entry does.
+std::string joinPath(const std::string& directory, const std::string& name)
+{
+    if (directory.empty())
+        return "./" + name;
+    const char last = directory[directory.size() - 1];
+    if (last == '/' || last == '\\')
+        return directory + name;
+    return directory + "/" + name;
+}
+
+// The entries of a PATH value in order, empty ones included.
+std::vector<std::string> splitPathList(const std::string& list)
+{
+    std::vector<std::string> directories;
+    std::string::size_type begin = 0;
+    std::string::size_type end = list.find(kPathListSeparator);
+    while (end != std::string::npos)
+    {
+        directories.push_back(list.substr(begin, end - begin));
+        begin = end + 1;
+        end = list.find(kPathListSeparator, begin);
+    }
+    directories.push_back(list.substr(begin));
+    return directories;
+}
+
+bool holdsProgram(const std::string& directory, const std::string& name)
+{
+    const std::string path = joinPath(directory, name);
+    if (isReadableFile(path))
+        return true;
+    return kExecutableSuffix[0] != '\0' && isReadableFile(path + kExecutableSuffix);
+}
+
+// The directory of the program named by the first command-line word. A bare name is searched for
+// the way the shell does it; "." when the search finds nothing.
+std::string executableDirectory(const std::string& programPath)
+{
+    if (programPath.empty() || programPath.find_first_of("/\\") != std::string::npos)
+        return directoryOf(programPath);
+
+    if (kCurrentDirectoryFirst && holdsProgram(".", programPath))
+        return ".";
+
+    const char* list = std::getenv("PATH");
+    if (list == nullptr)
+        return ".";
+
+    const std::vector<std::string> directories = splitPathList(list);
+    for (std::vector<std::string>::const_iterator it = directories.begin();
+         it != directories.end(); ++it)
+    {
+        // Through directoryOf, so that a trailing slash in the entry is dropped.
+        if (holdsProgram(*it, programPath))
+            return directoryOf(joinPath(*it, programPath));
+    }
+    return ".";
 }
 } // namespace
 
@@ -85,7 +170,8 @@
     // Half of the 60 degree vertical field of view the window sets.
     m_screen_dist = (m_av.getHeight() * 0.5) / std::tan(0.5235987755982988);
 
-    m_engine_path = directoryOf(programPath);
+    // Not plain directoryOf: a bare program name was found through PATH, not in ".".
+    m_engine_path = executableDirectory(programPath);
 
     m_update_event = makeUserEvent(USER_EVENT_UPDATE);
     m_exit_event = makeUserEvent(USER_EVENT_EXIT);
